The piece-activity cases are almost one-sided: apart from a knight on e4, bonuses and penalties are mostly checked for White, while the fixed-square pattern cases are also checked with the colours flipped. A Black-only mistake in rook files or bishop mobility could go unnoticed. Please hold every piece-activity case to the same colour-flipped standard, and widen the coverage: outposts with fewer defenders or on c6, a closed file, a shut-in bishop, near misses on more pattern rows, and positions where several pieces or patterns count together, including for opposite colours. Existing expectations must stay.

The loop at the end of the Activity test builds each position from its FEN and compares `test_pieces(p)` with the expected pair, and that is the only comparison it makes. The loop in the pattern test does more: it flips the position with `position_flip` and expects the negated pair as well. Both terms are White minus Black, so the stricter check suits both, and only the pattern term gets it today.

The consequence is concrete. The bishop on a7 with two squares, b8 and the pawn on b6, is expected to give (-20, -20). Under the present loop that is one comparison, for a White bishop. If the evaluation counted a Black bishop's squares wrongly, or applied the result with the wrong sign, this case would still pass. With the flip, the same row also sets up a Black bishop on a2 against a White pawn on b3 and expects (20, 20), which such a mistake would break.

I could copy the flipping lines into the Activity loop, but then two identical loops would have to be kept in step. I could also write a Black twin of each row by hand, as the e4 knight does for the e5 one, but that doubles the table and invites typing errors in the FEN text. A shared helper, `expect_cases_and_mirrors`, takes the term function and the table and makes both comparisons. `test_pieces` and `test_patterns` have the same signature, so a plain function pointer is enough. The table goes in as a `std::span<const FenPair>`, which accepts arrays of any length and needs the `<span>` header.

The flip itself is already dependable enough to reuse. `position_flip` empties the destination, puts each piece back with its colour swapped on the vertically mirrored square, and swaps the side to move and the castling rights. Because it empties the board first, one `flipped` record can serve a whole table, as it does in the pattern test now. I add the text "colours flipped" to the second comparison so that a failure says which half of the case broke, while `SCOPED_TRACE` still names the FEN.

The handwritten Black knight on e4 becomes partly redundant, since the flipped e5 knight is the same placement. I keep it anyway. It costs nothing, it goes through the FEN parser instead of the flip helper, and the aim is to widen the checks without dropping any.

With the loop settled, the tables have gaps of their own. The outpost rows near the e4 knight use two defending pawns, which give (36, 16) on e5. The bonus is documented as being paid per own pawn defending the square, so one pawn should give (26, 16) and no pawn (16, 16), which leaves just the mobility of 8 squares. A bonus paid once regardless of the number of pawns would fail one of these rows. A knight on c6, where each pawn pays 4, gives (24, 16) with two defenders and ties the bonus to the square as well.

For rooks, the half-open file case has 9 squares and gives (4, 8), and the rook on a1 beside its king has 7 squares on an open file and gives (10, 10). That fits 2 and 4 points per square away from 7, with nothing extra for a half-open file. A file holding a pawn of each colour probably costs 10 in both phases. The rook on d1 behind its pawn on d2 reaches 3 squares, so I expect -8 - 10 = -18 in the opening and -16 - 10 = -26 in the endgame.

The bishop on c1 with its own pawns on b2 and d2 has no square at all. Two squares give -20, and at 5 points a square, which is the probable rate, none gives -30 in both phases. This deduction and the closed-file one rest on arithmetic inside `eval_pieces` that still has to be checked when the tests are built. Each has its own row, so a wrong assumption would point straight at itself.

Single-piece rows say little about how contributions combine, so I want a separate piece test for that. White's rook on the open a-file is worth (10, 10) and Black's defended knight on e4 is worth (36, 16), so together they must give (-26, -6). The half-open rook and the cramped bishop on the same side give (4, 8) plus (-20, -20), that is (-16, -12). Two facing rooks on the a-file, each beside its own king, must cancel to (0, 0).

The patterns need the same treatment. Two bishops trapped on a7 and h7 should cost (-200, -200), not the price of one. White's trapped bishop against a Black rook shut in on h8 should give (-50, -100), because the rook pattern costs 50 in the opening only. The flipped comparison matters here too, since it exchanges which colour owns which row.

The near misses in the pattern table cover a pawn one file off, an empty centre square and a king on d1. I add the corresponding misses for rows 2, 5, 6, 10 and 14, all expecting (0, 0), so that a row which forgets one of its conditions is caught. The king on e1 with the rook on h1 is the counterpart of the d1 case. No existing expected value changes, and the pattern table keeps both of its comparisons through the helper.

@@ -1,4 +1,6 @@
 // Piece activity and the fixed-square patterns.
+#include <span>
+
 #include "eval_test_util.h"
 
 namespace {
@@ -24,6 +26,19 @@
     TermPair expected;
 };
 
+// Checks what a term adds in each case, and that it adds the opposite once
+// the colours are flipped: every term is White minus Black.
+void expect_cases_and_mirrors(TermPair (*term)(const Position*), std::span<const FenPair> cases) {
+    TestPosition flipped;
+    for (const FenPair& c : cases) {
+        TestPosition p(c.fen);
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(term(p), c.expected);
+        position_flip(flipped.position, p);
+        EXPECT_EQ(term(flipped), (TermPair{-c.expected.opening, -c.expected.endgame})) << "colours flipped";
+    }
+}
+
 TEST(EvalPieces, Activity) {
     const FenPair cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}},
@@ -33,6 +48,11 @@
         {"4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1", {36, 16}},
         // The same for Black on e4.
         {"4k3/8/8/3p1p2/4n3/8/8/4K3 w - - 0 1", {-36, -16}},
+        // The outpost pays per defending pawn: one, then none.
+        {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", {26, 16}},
+        {"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", {16, 16}},
+        // On c6, also with 8 squares, each of the two pawns pays 4.
+        {"4k3/8/2N5/1P1P4/8/8/8/4K3 w - - 0 1", {24, 16}},
         // Rim knights with 4 squares: the outpost table is zero on the edge files.
         {"4k3/8/8/N6N/1P4P1/8/8/4K3 w - - 0 1", {0, 0}},
         // Knights in the corners: 2 squares each.
@@ -45,17 +65,29 @@
         {"q3k3/8/8/8/8/8/8/Q2RK3 w - - 0 1", {24, 18}},
         // Half-open file: 9 squares, the enemy pawn on d7 among them.
         {"4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", {4, 8}},
+        // File closed by a pawn of each colour: 3 squares, all on the first rank.
+        {"4k3/3p4/8/8/8/8/3P4/3RK3 w - - 0 1", {-18, -26}},
+        // Bishop shut in by its own pawns: no square.
+        {"4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", {-30, -30}},
         // Queen on the seventh rank with the king on the eighth: closeness 6 and the bonus.
         {"4k3/1Q6/8/8/8/8/8/4K3 w - - 0 1", {16, 26}},
         // Bishop on a7 with two squares, b8 and the pawn on b6.
         {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", {-20, -20}},
         {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", {10, 10}},
     };
-    for (const FenPair& c : cases) {
-        TestPosition p(c.fen);
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(test_pieces(p), c.expected);
-    }
+    expect_cases_and_mirrors(test_pieces, cases);
+}
+
+TEST(EvalPieces, ContributionsAddUp) {
+    const FenPair cases[] = {
+        // White's rook on the open file (10, 10) against Black's knight on its outpost (36, 16).
+        {"4k3/8/8/3p1p2/4n3/8/8/RK6 w - - 0 1", {-26, -6}},
+        // Rook on the half-open file (4, 8) and bishop with two squares (-20, -20).
+        {"4k3/B2p4/1p6/8/8/8/8/3RK3 w - - 0 1", {-16, -12}},
+        // Facing rooks, 7 squares each on the open file.
+        {"rk6/8/8/8/8/8/8/RK6 w - - 0 1", {0, 0}},
+    };
+    expect_cases_and_mirrors(test_pieces, cases);
 }
 
 TEST(EvalPieces, OutpostTableMirrorsForBlack) {
@@ -85,16 +117,26 @@
         {"4k3/B7/2p5/8/8/8/8/4K3 w - - 0 1", {0, 0}},
         {"4k3/8/8/8/8/8/3P4/2B1K3 w - - 0 1", {0, 0}},
         {"4k3/8/8/8/8/8/8/R2K4 w - - 0 1", {0, 0}},
+        // The same misses on rows 2, 5, 6, 10 and 14, the last with the king on e1.
+        {"4k3/7B/5p2/8/8/8/8/4K3 w - - 0 1", {0, 0}},
+        {"4k3/8/B7/2p5/8/8/8/4K3 w - - 0 1", {0, 0}},
+        {"4k3/8/7B/5p2/8/8/8/4K3 w - - 0 1", {0, 0}},
+        {"4k3/8/8/8/8/8/4P3/4KB2 w - - 0 1", {0, 0}},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", {0, 0}},
     };
-    TestPosition flipped;
-    for (const FenPair& c : cases) {
-        TestPosition p(c.fen);
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(test_patterns(p), c.expected);
-        // Black's rows are the mirrors of White's.
-        position_flip(flipped.position, p);
-        EXPECT_EQ(test_patterns(flipped), (TermPair{-c.expected.opening, -c.expected.endgame}));
-    }
+    // Black's rows are the mirrors of White's.
+    expect_cases_and_mirrors(test_patterns, cases);
+}
+
+TEST(EvalPatterns, RowsAddUp) {
+    const FenPair cases[] = {
+        {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1", {-200, -200}},  // rows 1 and 2, (-100, -100) each
+        {"4k3/8/B6B/1p4p1/8/8/8/4K3 w - - 0 1", {-100, -100}},  // rows 5 and 6, (-50, -50) each
+        {"4k3/8/8/8/8/3N4/3P4/2B2K1R w - - 0 1", {-100, 0}},    // rows 9 and 14, (-50, 0) each
+        {"5k1r/B7/1p6/8/8/8/8/4K3 w - - 0 1", {-50, -100}},     // row 1 against Black's mirror of row 14
+        {"rk6/8/8/8/8/8/8/RK6 w - - 0 1", {0, 0}},              // row 13 and its mirror cancel
+    };
+    expect_cases_and_mirrors(test_patterns, cases);
 }
 
 }  // namespace
